The search field treats text as bytes and recognises only the plain space. Backspace on an accent stored as its own code point leaves the bare letter behind, and a flag or a joined emoji comes apart piece by piece. A tab, line break or no-break space counts as a word, so a field holding only that leaves the common questions, and a composition after one keeps the earlier words from searching. Backspace should take such a character whole, and these spaces should behave like the space bar's. Text with plain spaces must search as it does today.

There are two faults here with one cause: the field looks at text as bytes. `last_character` walks back over continuation bytes to the start of the last code point, and `erase` cuts `query_` there. The word logic compares with `' '`, both in the `rfind` of `set` and in the `has_words` test of `show_results`. Neither matches what a reader sees as a character or as a gap between words.

Backspace first. Take "e" followed by the combining acute accent, the bytes 65 CC 81. The present walk passes 81 and stops at CC, so it returns 1 and the field keeps a bare "e". A flag is two regional indicators of four bytes each. The walk returns 4, and half a flag is left, which usually draws as a boxed letter. A joined emoji loses its last picture and keeps a dangling joiner that nobody can see.

Then spaces. If the text is a single tab, `has_words` is true because a tab is not `' '`. The branch that puts the common questions in the places is therefore skipped, although the field looks empty. In `set`, take "cramps", a tab and "in" while composing. `rfind(' ')` finds nothing and gives npos, plus one is 0, so `query_` is empty and "cramps" is not searched until the composition ends. A no-break space, which some keyboards and text boxes insert, does the same.

For the spaces I see two ways: teach every comparison about all the kinds of space, or turn them into plain spaces where text enters. I choose the second. `show_results` tests for words in one place and `set` splits in another, and each would need to decode UTF-8 if the query could hold a no-break space. If `query_` and `composing_` only ever hold plain spaces, the byte comparisons with `' '` are correct as they stand.

So a helper, `plain_spaces`, rebuilds the text one code point at a time and writes `' '` for each control character and each Unicode space. It is applied in `type`, in `compose`, in `set`, and where `tap` puts a question into the field, since a question's text comes from the scene and could contain a line break. A comment at `has_words` states the invariant, because that line relies on it without showing why.

I do not collapse runs of spaces. Two typed spaces stay two today, and a reader pressing the space bar twice should see the field respond twice. The one exception is a carriage return followed by a line feed, which is a single line break and so becomes one space. Control characters become spaces instead of disappearing, because dropping one could glue two words together.

In `set` the order matters: the text has to be normalised before it is split, because a no-break space takes two bytes and a plain one takes one. An offset found in the normalised text would be wrong in the raw text. I therefore split the normalised copy once, at a single position, and both halves come from it. For the tab example that position is 7, so `query_` becomes "cramps " and `composing_` becomes "in". When not composing, the position is the full size and `composing_` ends up empty, as now.

For backspace I keep the present walk under the name `code_point_before`, with an explicit end so that it can be repeated, and build the larger step on it. Starting from the last code point, the new `last_character` steps back while the code point it stands on only modifies the one before it. Those modifiers are combining marks, variation selectors, skin tones, the tag characters that spell a regional flag, and the joiner itself. For 65 CC 81 it starts at 1, sees U+0301, moves to 0 and stops, so the whole letter goes in one press.

The zero width joiner needs care. A picture that follows one belongs to the picture before it, so the walk has to pass the joiner as well. Some Indic scripts also put a joiner between letters, and there I do not want one press to take several letters. Only code points from U+2190 upwards, where arrows, symbols and emoji begin, are treated as glued on by a preceding joiner; the letters of those scripts lie below that.

Flags cannot be decided by looking at one neighbour, because regional indicators pair up from the start of their run. I count the indicators that end at the current position. An even count means the last one completes a pair, so the cut moves back one more; an odd count means it stands alone. Two indicators give 0 instead of 4, and three lose only the last.

Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and a whole library for one key is too much. A short list of ranges covers Latin accents and emoji, which are probably what readers of this field type. For anything outside the list the result is what it is today: one code point per press. That makes the list safe to extend later.

Malformed input must not break the walk. `code_point_at` treats a byte that begins no valid sequence as a code point of its own, and it checks the remaining length before reading further bytes, so a truncated sequence at the end is never read past. `plain_spaces` copies such bytes through unchanged. `code_point_before` always moves back by at least one byte when `end` is above 0, so both loops in `last_character` end, and empty text still gives 0.

Callers keep the same signatures. The app passes its platform text events straight to `type` and `compose`, and for text whose only white space is the plain space the normalised copy equals the input, so searches and the displayed text stay the same. The visible difference is that other spaces now show as ordinary ones. The index takes a final word as unfinished unless the query ends in a space or punctuation mark, so a query ending in a converted tab now clearly ends in a space.

Tests should pin down erasing a precomposed "é", the two-code-point "é", a flag, three regional indicators in a row, an emoji with a skin tone and a joined pair, each followed by a check of what the field still shows. They should also type a lone tab and a lone no-break space and expect the common questions, and call `set` while composing with a tab before the last word and expect results for the words before it. A line break of two characters should come out as one space, and two plain spaces should stay two.

@@ -16,15 +16,110 @@
 namespace window {
 namespace {
 
-// Where the bytes of the last UTF-8 character of `text` begin.
-std::size_t last_character(const std::string& text) {
+// One code point of a UTF-8 text and the bytes it takes.
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// Stands for a byte that begins no valid code point; such a byte counts as one on its own.
+constexpr char32_t invalid_code = 0xFFFD;
+// Glues emoji into one picture: a woman, the joiner and a laptop show as one woman at work.
+constexpr char32_t joiner = 0x200D;
+
+// The code point whose bytes begin at `at`, which must lie inside `text`.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < bytes) return {invalid_code, 1};
+  // The lead byte of two, three or four holds the top five, four or three bits.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {invalid_code, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Where the bytes of the code point that ends before `end` begin.
+std::size_t code_point_before(std::string_view text, std::size_t end) {
   // Continuation bytes have the form 10xxxxxx, so the walk goes back to the first byte that is not
-  // one. For "é" (C3 A9) it passes A9 and stops at C3; empty text gives 0.
-  std::size_t at = text.size();
+  // one. For "é" (C3 A9) it passes A9 and stops at C3; an `end` of 0 gives 0.
+  std::size_t at = end;
   while (at > 0) {
     --at;
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
   }
+  return at;
+}
+
+// Whether `c` separates words as a space does: the Unicode spaces, and the control characters,
+// tabs and line breaks among them.
+bool is_space(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` with a plain space for each of its spaces, so that the rest of the field need only look
+// for ' '. Runs are kept, but a carriage return with its line feed is one line break.
+std::string plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    const bool ends_break = c.code == U'\n' && at > 0 && text[at - 1] == '\r';
+    if (!is_space(c.code)) {
+      plain += text.substr(at, c.bytes);
+    } else if (!ends_break) {
+      plain += ' ';
+    }
+    at += c.bytes;
+  }
+  return plain;
+}
+
+// Whether `c` only changes the character before it.
+bool is_modifier(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+      {0xFE00, 0xFE0F},                                      // variation selectors
+      {0x1F3FB, 0x1F3FF},                                    // skin tones
+      {0xE0020, 0xE007F},                                    // tags, as in the flag of Wales
+  };
+  return c == joiner || std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+// Where the bytes of the last character of `text`, as a reader sees it, begin; 0 for empty text.
+std::size_t last_character(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = code_point_before(text, text.size());
+  while (at > 0) {
+    const char32_t code = code_point_at(text, at).code;
+    const std::size_t before = code_point_before(text, at);
+    // Symbols and emoji start at U+2190. The letters of Indic scripts, which may have a joiner
+    // between them too, lie below and are erased one by one.
+    const bool glued = code >= 0x2190 && code_point_at(text, before).code == joiner;
+    if (!is_modifier(code) && !glued) break;
+    at = before;
+  }
+  // A flag is two regional indicators, paired from the start of their run: an even count up to
+  // here means that the last one completes a flag.
+  std::size_t indicators = 0;
+  for (std::size_t end = at + code_point_at(text, at).bytes; end > 0; ++indicators) {
+    const std::size_t begin = code_point_before(text, end);
+    const char32_t code = code_point_at(text, begin).code;
+    if (code < 0x1F1E6 || code > 0x1F1FF) break;
+    end = begin;
+  }
+  if (indicators > 0 && indicators % 2 == 0) at = code_point_before(text, at);
   return at;
 }
 
@@ -91,7 +186,7 @@
 
 void SearchField::type(std::string_view text) {
   if (!open()) return;
-  query_ += text;
+  query_ += plain_spaces(text);
   composing_.clear();
   show_results();
 }
@@ -100,25 +195,29 @@
   if (!open()) return;
   // query_ stays as it is, so the text being composed shows in the field without being searched
   // for.
-  composing_ = text;
+  composing_ = plain_spaces(text);
   show_results();
 }
 
 void SearchField::erase() {
   // Only committed text is erased; composing_ is left alone.
   if (!open() || query_.empty()) return;
+  // One press takes an accented letter, a flag or a joined emoji whole.
   query_.resize(last_character(query_));
   show_results();
 }
 
 void SearchField::set(std::string_view text, bool composing) {
   if (!open()) return;
-  // While composing, the words before the one being composed already search.
-  query_ = composing ? text.substr(0, text.rfind(' ') + 1) : text;
-  // query_ is a prefix of text here, so its length is where the rest begins: "back pa" splits into
+  // Made plain before the split, since a plain space may take fewer bytes than the one it
+  // replaces.
+  const std::string plain = plain_spaces(text);
+  // While composing, the words before the one being composed already search: "back pa" splits into
   // "back " and "pa". Without a space, rfind gives npos, which plus one is 0, so the whole text
   // counts as being composed.
-  composing_ = composing ? text.substr(query_.size()) : std::string_view();
+  const std::size_t split = composing ? plain.rfind(' ') + 1 : plain.size();
+  query_ = plain.substr(0, split);
+  composing_ = plain.substr(split);
   show_results();
 }
 
@@ -169,6 +268,7 @@
   // pages found; the best 6".
   if (results_.size() == place_count_) total = index.find(query_).size();
   std::string status;
+  // Text enters query_ through plain_spaces, so ' ' is the one space to look for.
   bool has_words = std::any_of(query_.begin(), query_.end(), [](char c) { return c != ' '; });
   if (!has_words) {
     places_ = Places::questions;
@@ -225,7 +325,8 @@
     handled = true;
     if (places_ == Places::results && n <= results_.size()) return jump_to(results_[n - 1]);
     if (places_ == Places::questions) {
-      query_ = *original(search::result_title_id(n))->light->text;
+      // The scene may break a question over lines; the field holds it on one.
+      query_ = plain_spaces(*original(search::result_title_id(n))->light->text);
     } else if (n <= suggestions_.size()) {
       // The trailing space lets the reader go straight on to another word. The suggestion is
       // copied before show_results clears the list.
